A serving phonesim keeps its --error, --silent and --no-echo-silent faults until it exits, so a test cannot check that the PC side recovers on the same line. SIGUSR1 should turn these three faults off, SIGUSR2 should restore them, and the usage text should say so. Replay mode stays as it is.

The options go into `phonesim::PhoneSim sim(options)` once, and the serving loop never touches them again. The loop waits on `stopSignals` and acts only on SIGTERM and SIGINT, both of which end it. A phone started with `--silent AT` therefore ignores every command for its whole life. To see the PC side recover, a test has to start a second phone, which probably comes with another pseudo-terminal, so it tests a reconnect and not a recovery. `PhoneSim` already offers `GetOptions` and `SetOptions` for changing faults while running, so only a way to ask for it from outside is missing.

I choose signals because the loop already receives them synchronously, so calling `SetOptions` there has none of the restrictions of a signal handler. Reading commands from stdin would clash with `--until-stdin-eof`. `RunReplay` takes `stopSignals` as the set that ends a replay, so adding the new signals to it would change replay mode. I make a copy, `serveSignals`, after the replay return and block it before `sim` exists, so that threads started by `sim` inherit the mask. A caller that waits for the device path before it sends a signal is then safe.

With `--silent AT`, SIGUSR1 does nothing useful in the present loop. Under the new lines it sets `silentPrefix` to the empty string, which means off, and SIGUSR2 sets it back to `AT`. I start from `sim.GetOptions()` and replace only the three prefixes, so the other option values are handed back as they are. If no prefix was given at the start, both signals leave the values unchanged. Repeating a signal is harmless, because each one sets a fixed state and does not toggle. SIGTERM and SIGINT still leave the loop first.

A test should start with `--silent AT`, see no reply, send SIGUSR1 and get a reply on the same device, then send SIGUSR2 and see silence again. It should allow a short delay after each signal, since the switch is asynchronous to the line. It still has to be checked that `SetOptions` does not restart the counts behind the one-time packet faults when those are combined with a prefix fault.

@@ -30,7 +30,9 @@
     "                [--line-in-packet N] [--past-size N] [--bad-check]\n"
     "                [--listed-size NAME=TEXT] [--until-stdin-eof]\n"
     "       phonesim --replay TRACE [--replay-speed N]   (plays a protocol log back)\n"
-    "Prints the device path to open as its first line, then serves.\n";
+    "Prints the device path to open as its first line, then serves.\n"
+    "While it serves, SIGUSR1 turns the --error, --silent and --no-echo-silent faults off\n"
+    "and SIGUSR2 turns them on again as given.\n";
 
 // Only a whole decimal string within plus or minus one billion is accepted, so the value fits an
 // int: "12x" and "" are refused, and "-1", used as off, is accepted.
@@ -136,6 +138,13 @@
   // Replay mode ignores every other option except the speed.
   if (!replay.empty()) return phonesim::RunReplay(replay, replaySpeed, &stopSignals);
 
+  // The serving loop also takes the two signals that switch the prefix faults. They are kept out
+  // of stopSignals, which would make them end a replay.
+  sigset_t serveSignals = stopSignals;
+  sigaddset(&serveSignals, SIGUSR1);
+  sigaddset(&serveSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &serveSignals, nullptr);
+
   phonesim::PhoneSim sim(options);
   bool started = device.empty() ? sim.Start() : sim.StartOnDevice(device);
   if (!started) {
@@ -163,8 +172,17 @@
   timespec tick{0, 200 * 1000 * 1000};
   // The 200 ms tick lets the loop notice a hang-up, when Running turns false, without any signal.
   while (sim.Running()) {
-    int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+    int sig = sigtimedwait(&serveSignals, nullptr, &tick);
     if (sig == SIGTERM || sig == SIGINT) break;
+    if (sig == SIGUSR1 || sig == SIGUSR2) {
+      // Only the three prefixes change: to off, or back to what the command line gave.
+      const phonesim::Options source = sig == SIGUSR2 ? options : phonesim::Options();
+      phonesim::Options now = sim.GetOptions();
+      now.errorPrefix = source.errorPrefix;
+      now.silentPrefix = source.silentPrefix;
+      now.noEchoSilentPrefix = source.noEchoSilentPrefix;
+      sim.SetOptions(now);
+    }
   }
   sim.Stop();
   return 0;
